On chapter 1, level 1 the intro points out just one player tank, at a fixed place, even when two people play. The second player never learns which tank is theirs, and their joystick on port 1 can neither end the intro nor start the fade of the controls hint. When both tanks exist in a two-player game, the intro should mark each where it stands, in its player's marker colour. Their labels should not overlap or run off the sides. Input on port 1 should count for both overlays. One-player games must look and behave as they do now.

The intro's last frame is built by MarkIntroTanks. It walks UnitList for the enemies and then draws one player marker: Player1Tank's markerImage at 455, 740, tinted 0, 200, 0. The label StringTable[5] goes at height 680, centred on x 455. Nothing there looks at TwoPlayerMode or Player2Tank, so a two-player game gets the same single marker as a one-player game.

The second gap is input. WaitForAnyInput loops until AnyInputHit returns something other than 0 or the window is asked to close, and it rearms only port 0. DrawControlsHint also relies on AnyInputHit alone to clear ControlsHintShown. AnyInputHit covers the keys and joystick port 0, so a second player holding a stick on port 1 is ignored in both places.

I treat these as one feature, because both come from the overlays assuming a single player. The controls hint already has a two-player layout, chosen by TwoPlayerMode == 1, and I use the same test. The intro then has two ways to mark players: the existing fixed placement, and a new one for a pair of tanks.

For the pair I take the position from each tank through CentreX and CentreY, as the enemy loop already does. Giving player 2 another fixed coordinate would mean guessing a start cell that the map decides. It would also be wrong as soon as a player drives off, which is possible because the intro starts only once LevelStartCounter reaches 40. Player 1 therefore also moves from 455, 740 to the tank's real centre, but only when both tanks are present in a two-player game.

The fixed placement stays exactly as it is for one player, including the detail that the label is drawn even without a Player1Tank. It also remains the fallback when a two-player game lacks either tank. That keeps the new path free of half-filled cases and leaves a one-player frame with the same draw calls in the same order.

Two markers in the same green under the same text would not tell the players apart. The presets Player1MarkerColour and Player2MarkerColour already exist, so I apply those. Green is set first, so a missing preset still gives a visible marker. Both labels keep the text of StringTable[5], since a new caption would need a string that this file cannot supply.

Labels are the awkward part, because two tanks can start close together. Suppose the label is 120 pixels wide and the tank centres are at 456, 744 and 552, 744. Centred labels would start at 396 and 492, so the first would run to 516 and cover the start of the second. With a gap of 10 pixels the starts must be 130 apart. They are 96 apart, so 34 pixels are missing. Half of that, 17, moves the left label to 379, and the right one goes to 509.

I push the labels apart sideways rather than stacking one above the other. Sideways, each label ends up 17 pixels off its tank's centre in that example and still sits over the right tank. Stacked, the upper label would be far from its tank, and both carry the same words. The sideways push is needed only when the two heights differ by less than a line of text plus the gap, so tanks in clearly different rows keep centred labels.

The sides of the screen need care as well. A tank centred at x 24 with a 120-pixel label would start its text at -36, so each label is first held 4 pixels inside the screen. When two labels have to be spread, I fit them as one box of both widths plus the gap. With tanks centred at 24 and 72, the labels first sit at 4 and 12, and after spreading they sit at 4 and 134. Fitting them separately after the push could slide one back under the other.

The marker and label heights follow the fixed layout: 740 less 680 is 60, so each label sits 60 pixels above its tank's centre. For a centre at 744 that gives 684. All markers are drawn before the first label, so the neighbour's enlarged marker cannot cover a label. The hint items are split into two passes for a similar reason.

For port 1 I read the held state by passing edge 0 to the joystick tests. The edge form shares one flag among all five tests of a port, and spending it from an overlay could swallow a press that something else expects, unless I also rearmed that port. Held state has no such side effect, and it matches the keys, which AnyInputHit also reads as held. In a one-player game the check returns false before it touches any joystick.

Held state has one trap in the intro. The second player may well be steering when the scene darkens and may keep the stick pushed through the one-second pause. ClearKeyStates deals with keys only, so such a stick would end the wait on its first pass and nobody would have time to read the labels. The wait therefore accepts port 1 only after it has seen that port at rest. A stick that never comes to rest cannot end the wait, but the keys, port 0 and closing the window still do. The controls hint needs no such rule, because there any input is meant to start the fade.

A test should pin the one-player intro first: one player marker at 455, 740, and its label at 395, 680 for a width of 120. The two-player case needs both tanks placed 96 pixels apart, with checks that there are two markers at the tanks' own centres and two labels at least one label width apart. A tank in the leftmost column should give a label that starts at 4. With Player2Tank absent, the frame should fall back to the fixed marker.

For input, a test can hold port 1 from before the wait and check that the intro goes on until the stick is released and pushed again. In DrawControlsHint, port 1 held with TwoPlayerMode at 1 should clear ControlsHintShown, and the same stick with TwoPlayerMode at 0 should leave it set. How the test program fakes a second joystick still has to be checked. The state after the intro needs no new check, because ShowFirstLevelIntro still resets alpha, scale and colour after the wait.

@@ -4,9 +4,13 @@
  * returns. The intro holds its caller in loops of its own: it darkens the scene frame by frame,
  * adds the tank markers to a last frame and waits for input. Both leave alpha, scale and colour at
  * 1, 1 and white after drawing.
+ *
+ * With two players the intro marks both tanks where they stand, and a stick or button held on
+ * joystick port 1 counts as input for both overlays.
  */
 #include "frontend/level_hints.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/frontend.h"
@@ -45,6 +49,20 @@
 constexpr int32_t IntroLastCounter = 500;
 constexpr int32_t IntroDoneCounter = 501;
 constexpr int32_t IntroPauseMs = 1000;
+// The two-player intro's labels: their height above the tank's centre, the space kept between two
+// of them and the space kept to the sides of the screen.
+constexpr int32_t IntroLabelRise = 60;
+constexpr int32_t IntroLabelGap = 10;
+constexpr int32_t IntroLabelMargin = 4;
+
+// One player's tank in the two-player intro. The label's position is kept apart from the marker's
+// because labels of neighbouring tanks are moved out of each other's way.
+struct TIntroPlayerMark {
+  Image marker;
+  ColourRampPtr colour;
+  float markerX, markerY;
+  int32_t labelX, labelY;
+};
 
 void DrawHintItem(THintItem item, float x, float y) {
   switch (item) {
@@ -115,7 +133,43 @@
              static_cast<float>(ScreenHeight() + 100));
 }
 
-void MarkIntroTanks() {
+// The mark of a tank with its label centred above it.
+TIntroPlayerMark MakePlayerMark(const TUnit& tank, const ColourRampPtr& colour,
+                                int32_t labelWidth) {
+  const float x = CentreX(tank);
+  const float y = CentreY(tank);
+  return {tank.markerImage,
+          colour,
+          x,
+          y,
+          TruncToInt(x) - labelWidth / 2,
+          TruncToInt(y) - IntroLabelRise};
+}
+
+// The x nearest to the given one that keeps a box of this width inside the screen's sides.
+int32_t FitLabelX(int32_t x, int32_t width) {
+  const int32_t last = ScreenWidth() - IntroLabelMargin - width;
+  return std::max(IntroLabelMargin, std::min(x, last));
+}
+
+// Keeps both labels on the screen and pushes them apart sideways where they would overlap, by
+// equal amounts, so that each stays nearest to its own tank.
+void PlaceLabels(TIntroPlayerMark& a, TIntroPlayerMark& b, int32_t width) {
+  a.labelX = FitLabelX(a.labelX, width);
+  b.labelX = FitLabelX(b.labelX, width);
+  if (AbsInt(a.labelY - b.labelY) >= FontLineHeight() + IntroLabelGap) return;
+  const bool aIsLeft = a.labelX <= b.labelX;
+  TIntroPlayerMark& left = aIsLeft ? a : b;
+  TIntroPlayerMark& right = aIsLeft ? b : a;
+  const int32_t pitch = width + IntroLabelGap;
+  const int32_t missing = pitch - (right.labelX - left.labelX);
+  if (missing <= 0) return;
+  // Fitted as one box: fitting each label alone could slide one back under the other.
+  left.labelX = FitLabelX(left.labelX - missing / 2, pitch + width);
+  right.labelX = left.labelX + pitch;
+}
+
+void MarkIntroEnemies() {
   for (const auto& unit : UnitList) {
     if (unit->team != TeamEnemies) continue;
     SetDrawAlpha(1);
@@ -129,6 +183,9 @@
                      TruncToInt(CentreX(*unit) - static_cast<float>(MeasureTextWidth(label) / 2)),
                      TruncToInt(unit->y + 15), 0);
   }
+}
+
+void MarkIntroOnePlayer() {
   SetDrawAlpha(1);
   SetDrawScale(EnemyMarkerScale, EnemyMarkerScale);
   SetDrawColor(0, 200, 0);
@@ -141,9 +198,53 @@
   DrawTextShadowed(label, 455 - MeasureTextWidth(label) / 2, 680, 0);
 }
 
+// Both tanks where they stand, each marker in its player's colour. Needs both tanks.
+void MarkIntroTwoPlayers() {
+  const std::string& label = StringTable[5];
+  const int32_t width = MeasureTextWidth(label);
+  std::array<TIntroPlayerMark, 2> marks = {{
+      MakePlayerMark(*Player1Tank, Player1MarkerColour, width),
+      MakePlayerMark(*Player2Tank, Player2MarkerColour, width),
+  }};
+  PlaceLabels(marks[0], marks[1], width);
+  // Two passes, so that no marker covers the other tank's label.
+  SetDrawScale(EnemyMarkerScale, EnemyMarkerScale);
+  for (const auto& mark : marks) {
+    SetDrawAlpha(1);
+    SetDrawColor(0, 200, 0);
+    if (mark.colour) mark.colour->Apply();
+    DrawImageAt(mark.marker, mark.markerX, mark.markerY);
+  }
+  SetDrawColor(255, 255, 255);
+  SetDrawScale(1, 1);
+  for (const auto& mark : marks) DrawTextShadowed(label, mark.labelX, mark.labelY, 0);
+}
+
+void MarkIntroTanks() {
+  MarkIntroEnemies();
+  if (TwoPlayerMode == 1 && Player1Tank && Player2Tank)
+    MarkIntroTwoPlayers();
+  else
+    MarkIntroOnePlayer();
+}
+
+// AnyInputHit knows the keys and joystick port 0 only, so the second player's port is read here.
+// Edge 0 gives the held state and leaves the flag that the port's tests share alone.
+bool SecondStickHeld() {
+  if (TwoPlayerMode != 1) return false;
+  return JoyButtonHit(0, 1) != 0 || JoyUpHit(0, 1) != 0 || JoyDownHit(0, 1) != 0 ||
+         JoyLeftHit(0, 1) != 0 || JoyRightHit(0, 1) != 0;
+}
+
 // Pumps events at the frame rate, so a close of the window ends the wait.
 void WaitForAnyInput() {
+  // The second player may still be steering from before the intro, so port 1 counts only once it
+  // has been seen at rest.
+  bool secondStickRested = false;
   while (AnyInputHit() == 0 && !WindowCloseRequested()) {
+    const bool secondStickHeld = SecondStickHeld();
+    if (secondStickHeld && secondStickRested) break;
+    if (!secondStickHeld) secondStickRested = true;
     // AnyInputHit takes joystick hits by edge, so a port whose flag is already spent could not end
     // the wait without this.
     JoyRearm(0);
@@ -169,7 +270,7 @@
   LabelPlayerTanks(a);
   // The drawing above used the alpha copied at the start, so a change here shows from the next
   // frame. Falling from 1, the hint takes about 100 frames to go.
-  if (AnyInputHit() != 0) ControlsHintShown = 0;
+  if (AnyInputHit() != 0 || SecondStickHeld()) ControlsHintShown = 0;
   if (ControlsHintShown == 0) {
     ControlsHintAlpha -= HintFadePerFrame;
     if (ControlsHintAlpha < 0) ControlsHintAlpha = 0;
@@ -202,7 +303,8 @@
   // set back.
   LevelStartCounter = IntroDoneCounter;
   SleepMs(IntroPauseMs);
-  // Done after the pause, so that keys pressed during that second do not end the wait below.
+  // Done after the pause, so that keys pressed during that second do not end the wait below. A
+  // stick held on port 1 is not a key; the wait itself ignores it until it has been let go.
   ClearKeyStates();
   WaitForAnyInput();
   SetDrawAlpha(1);
